The test of listed instances says nothing firm about "oldest first". Its order check also passes when two creation ticks are equal, and it never covers the 32-bit tick wrapping around. Pin the exact order for an instance made before the wrap and one made after it.

In `ListedInstancesAreStrongUntilTheCacheIsCleared` both instances take whatever tick the clock gives. The order check only asks that the signed difference of `all[0]` and `all[1]` is at most 0. Two instances made in the same millisecond have a difference of 0, so the check passes whichever comes first. Since `first` is also made before `second`, and the entry names probably sort the same way, a cache that did no sorting at all would likely pass too.

`TApplication::SetTickSource` exists so that tests can replace the tick, and it answers the previous source. I use it in a helper, `NewInstanceAt`, that makes one instance at a given tick. The alternative is to sleep between two instances, but that slows the test and cannot reach the wrap. The source is a plain function pointer, so the lambda cannot capture and the tick sits in a static local. A small local struct puts the previous source back in its destructor, so a script error that raises does not leave a frozen tick for later tests.

I give `second` the tick 0xFFFFFFF0 and `first` the tick 5, so `second` is the older one although it is made later in the script. `second` minus `first` is 0xFFFFFFEB, which is -21 as a signed 32-bit number, so the correct order is `second`, then `first`. A plain unsigned comparison would put 5 in front, and the difference would then be 21. With the present lines, ticks such as 1000 and 1000 give 0 and tell us nothing.

I keep the existing signed-difference check and add two checks that name the instance expected at each position, so a failure shows which one is misplaced. The checks on strong and weak holds do not depend on the ticks. The cache's contract is to order by the signed tick difference, so the new checks should hold with the program as it is.

@@ -59,6 +59,16 @@
         EXPECT_NE(app, nullptr);
         return Ref<TApplication>(app);
     }
+    // The same, its creation tick being ATick; the former tick source is put back on return.
+    Ref<TApplication> NewInstanceAt(const String& AGlobal, std::uint32_t ATick) {
+        static std::uint32_t tick;
+        tick = ATick;
+        struct TPutBack {
+            TApplication::TTickSource source;
+            ~TPutBack() { TApplication::SetTickSource(source); }
+        } putBack{TApplication::SetTickSource([] { return tick; })};
+        return NewInstance(AGlobal);
+    }
     void Eval(const String& ACode) { host.session->JSEval<Variant>(u"instances.js", ACode); }
     // Services the engine and the main-thread queue until `done` or a ceiling that follows the
     // build.
@@ -101,8 +111,10 @@
 }
 
 TEST_F(ApplicationInstances, ListedInstancesAreStrongUntilTheCacheIsCleared) {
-    Ref<TApplication> first = NewInstance(u"first");
-    Ref<TApplication> second = NewInstance(u"second");
+    // The second is the older one: its tick lies just before the 32-bit wrap, the first's just
+    // after it.
+    Ref<TApplication> first = NewInstanceAt(u"first", 5u);
+    Ref<TApplication> second = NewInstanceAt(u"second", 0xFFFFFFF0u);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->IsAppInstance()) << "a class other than App makes an instance";
     EXPECT_FALSE(first->IsStrong());
@@ -113,6 +125,8 @@
     EXPECT_TRUE(second->IsStrong());
     const auto all = cache.ApplicationInstances();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), second.get()) << "oldest first, across the tick's wrap";
+    EXPECT_EQ(all[1].get(), first.get());
     EXPECT_LE(
         static_cast<std::int32_t>(all[0]->InstanceCreationTime() - all[1]->InstanceCreationTime()),
         0);
